The sector portal table tests can pass while the table is wrong. The reset test accepts a reset that only shortens the table and leaves stale values in the two default skies. The viewpoint flag test accepts a default sky where a new entry is due. The P_GetPortal test accepts a call that overwrites the last entry. The stack point test covers one plane only, and nothing checks that the entries behind a destroyed viewpoint keep their index. Please make these tests fail in those situations, so that they guard the behaviour they describe. The game code should stay as it is.

The common fault in these tests is that they look at the result of a table operation without ruling out the cheapest wrong way to get that result. The portal code itself gives me no reason to think it misbehaves. What needs fixing is the checks, because they would stay green through regressions that their own comments claim to catch.

The reset test resizes level.sectorPortals to 7 and then calls P_ClearPortals. Resizing gives the table five extra entries but does not touch entries 0 and 1, which were probably already reset by the fixture. A P_ClearPortals that did nothing but cut the table to 2 would therefore leave two good entries and pass. On a real level change that same function would carry over whatever the previous level had left in those two entries.

To close that, I give all seven entries values that a default sky never has before the reset: the horizon type, flags 0, a partner, the ceiling plane, two sectors, a displacement, a height of 32 and a viewpoint actor. A function that only cuts the table now leaves mType at SectorPortalHorizon in entry 0 and the test fails. The declaration of P_ResetSectorPortals promises to empty the table down to the two default skies, so a correct reset has to replace these values. P_ClearPortals probably relies on it, which is worth checking when the test runs. The actor comes from ActorOf, which already takes care of its cleanup.

The flag test has a subtler hole. It reads mFlags at whatever index P_GetSkyboxPortal returns, and two of its four cases expect 1. The default skies also carry flag 1, since they show only where the plane shows the sky. If the function returned 1, the default sky, for the unrelated class, the present line would compare 1 with 1 and pass, although the viewpoint had never been entered at all.

I take the table size before the call and require the returned index to equal it and the size to grow by one. With a table of 4 entries, a correct call returns 4 and leaves 5, while a wrong return of 1 stops at the first assertion. I also check that mSkybox is the actor just made, so the flags are known to belong to that actor. This means creating the actor in its own statement before the lookup, which changes nothing about what is tested. The message that prints c.flags stays.

The P_GetPortal test compares the index with the size after the call minus one. That only proves the index is the last one, not that anything was appended. Starting from a table of 2, a function that overwrote entry 1 and returned 1 would satisfy 1 == 2 - 1 on each pass, and the field checks would then read the values just written. With the size taken beforehand, the same function returns 1 against an expected 2 and fails at once. The comment there also speaks of origin and destination repeating, yet no two cases agree in all their arguments. I repeat the linked floor case with height 8, so a lookup that shares identical entries is caught too, and I reword the comment to match.

For the destroyed viewpoint, the present lines establish that the third actor gets index 4 and that entry 2 has lost its skybox. They do not show that the entries behind it stay put. Sectors refer to portals by table index, so a shift would silently give them another sky. I ask for the second viewpoint again and expect 3, and I expect a table of five. I also ask for the null viewpoint once more, since there is now an appended entry whose skybox is null, and the answer must still be the default sky at 1.

The stack point test needs a floor call beside the ceiling one. A P_GetStackPortal that always stored the ceiling would pass otherwise. I make the second call for the same point and expect index 3, the floor plane, and the same origin, destination and skybox. The ceiling entry is checked again afterwards, because the second call must not disturb it.

One trap there is the portal reference, which points into the table. Appending may move the storage, so using that reference after the second call would be unsafe. I put the new checks after its last use and read both entries through level.sectorPortals by index instead.

I considered a shared helper that wraps the size comparison, but the calls have different signatures and only two loops need it, so plain assertions read more clearly. I leave out checks of the displacement and flags of a stack entry, because the declaration says nothing about them and I would only be guessing. The new expectations rest on what the portal declarations say: a viewpoint entry is appended on first use, and the other two functions append on each call.

@@ -64,6 +64,21 @@
 	// Growing the table to 7 entries first shows that P_ClearPortals does more than append: it
 	// cuts the table back to exactly the two defaults.
 	level.sectorPortals.Resize(7);
+	// A plain cut would keep entries 0 and 1 as they are, so every entry first gets values that no
+	// default sky has: the two that remain must have been set anew.
+	AActor *viewpoint = ActorOf(RUNTIME_CLASS(AActor), 1);
+	for (FSectorPortal &portal : level.sectorPortals)
+	{
+		portal.mType = SectorPortalHorizon;
+		portal.mFlags = 0;
+		portal.mPartner = 4;
+		portal.mPlane = sector_t::ceiling;
+		portal.mOrigin = Grid->Cell(0, 0);
+		portal.mDestination = Grid->Cell(2, 1);
+		portal.mDisplacement = DVector2(5, -6);
+		portal.mPlaneZ = 32;
+		portal.mSkybox = viewpoint;
+	}
 	P_ClearPortals();
 	ASSERT_EQ(level.sectorPortals.Size(), 2u);
 	for (const FSectorPortal &portal : level.sectorPortals)
@@ -106,6 +121,11 @@
 	AActor *third = ActorOf(RUNTIME_CLASS(AActor), 1);
 	EXPECT_EQ(P_GetSkyboxPortal(third), 4u);
 	EXPECT_EQ(level.sectorPortals[2].mSkybox.ForceGet(), nullptr);
+	// The cleared entry keeps its place, so the one behind it keeps its index, and it is not
+	// taken for the entry of a null viewpoint.
+	EXPECT_EQ(P_GetSkyboxPortal(second), 3u);
+	EXPECT_EQ(P_GetSkyboxPortal(nullptr), 1u);
+	EXPECT_EQ(level.sectorPortals.Size(), 5u);
 }
 
 TEST_F(SectorPortalTableTest, OlderCompatibleViewpointsShowOnEveryPlane)
@@ -123,7 +143,14 @@
 	const Case cases[] = {{compat, 0}, {derived, 0}, {other, 1}, {RUNTIME_CLASS(AActor), 1}};
 	for (const Case &c : cases)
 	{
-		const unsigned index = P_GetSkyboxPortal(ActorOf(c.cls, 1));
+		AActor *viewpoint = ActorOf(c.cls, 1);
+		const unsigned before = level.sectorPortals.Size();
+		const unsigned index = P_GetSkyboxPortal(viewpoint);
+		// The default skies have flags 1 as well, so the flags say something about the class only
+		// when the entry is a new one made for this viewpoint.
+		ASSERT_EQ(index, before);
+		ASSERT_EQ(level.sectorPortals.Size(), before + 1);
+		EXPECT_EQ(level.sectorPortals[index].mSkybox.ForceGet(), viewpoint);
 		EXPECT_EQ(level.sectorPortals[index].mFlags, c.flags) << c.flags;
 	}
 }
@@ -143,16 +170,20 @@
 	const Case cases[] = {
 	    {SectorPortalLinked, sector_t::ceiling, 96},
 	    {SectorPortalLinked, sector_t::floor, 8},
+	    // The same call again, which must not share the entry before it.
+	    {SectorPortalLinked, sector_t::floor, 8},
 	    {SectorPortalPortal, sector_t::ceiling, 3.4028234663852886e38},
 	    {SectorPortalPlane, sector_t::floor, 3.4028234663852886e38},
 	    {SectorPortalHorizon, sector_t::floor, 3.4028234663852886e38},
 	};
 	for (const Case &c : cases)
 	{
+		const unsigned before = level.sectorPortals.Size();
 		const unsigned index = P_GetPortal(c.type, c.plane, from, to, DVector2(5, -6));
-		// Each call appends a new entry even when origin and destination repeat, so the returned
-		// index is always the last one.
-		ASSERT_EQ(index, level.sectorPortals.Size() - 1);
+		// Each call appends a new entry even when every argument repeats, so the returned index is
+		// the size before the call and the table grows by one.
+		ASSERT_EQ(index, before);
+		ASSERT_EQ(level.sectorPortals.Size(), before + 1);
 		const FSectorPortal &portal = level.sectorPortals[index];
 		EXPECT_EQ(portal.mType, c.type);
 		EXPECT_EQ(portal.mFlags, 0);
@@ -181,4 +212,17 @@
 	EXPECT_EQ(portal.mDestination, Grid->Cell(2, 0));
 	EXPECT_EQ(portal.mPlaneZ, 3.4028234663852886e38);
 	EXPECT_EQ(portal.mSkybox.ForceGet(), point);
-}
+
+	// The same point on the floor gets a second entry and leaves the ceiling's alone. The table
+	// may move as it grows, so both entries are read by index from here on.
+	ASSERT_EQ(level.sectorPortals.Size(), 3u);
+	const unsigned below = P_GetStackPortal(point, sector_t::floor);
+	ASSERT_EQ(below, 3u);
+	ASSERT_EQ(level.sectorPortals.Size(), 4u);
+	EXPECT_EQ(level.sectorPortals[index].mPlane, sector_t::ceiling);
+	EXPECT_EQ(level.sectorPortals[below].mType, SectorPortalStacked);
+	EXPECT_EQ(level.sectorPortals[below].mPlane, sector_t::floor);
+	EXPECT_EQ(level.sectorPortals[below].mOrigin, Grid->Cell(0, 0));
+	EXPECT_EQ(level.sectorPortals[below].mDestination, Grid->Cell(2, 0));
+	EXPECT_EQ(level.sectorPortals[below].mSkybox.ForceGet(), point);
+}
